The creature play tests repeat themselves. Four of them spell out the same steps to store the visits and friend points, enter the terrace and open the card of creature 1005, and the SQL for that creature's stored row is written out again and again. The copies also hide a gap: the two tests that expect strokes to change nothing select both the friend points and the day's play count, but compare only the friend points. The shared steps should be stated once, both numbers should be compared, and every existing check should stay.

The tests in this class mostly play with one creature, 1005 in the slot "1005,3,0". Four of them begin with the same three statements: setCreature with the tag, the visits and the friend points, then p.enter(), then p.open("1005,3,0"). Only the numbers differ: 3 and 10 in three of the tests, 3 and favourite - 1 in the fourth. These lines push the point of each test further down.

The order of those statements matters. setCreature writes to the stored row, and its comment says that it has to happen before enter() so that the card shows the numbers. Today each test has to get that order right by itself. A single helper, openCard(meets, friendPoints), can hold the order, and a test then states only the two numbers that it cares about.

The second repetition is the SQL on userBlubby with blubby_id = 1005. It appears six times: once for day_play_num after the completed play, once for friend_point in the album test, and four times as a before and after pair in the reopening test and the album test. The full text is long enough that a reader hardly notices what each copy really reads.

That is where the repetition hides a weakness. The before and after pairs select friend_point, day_play_num, yet they end in [0][0], which takes a single value, the first column. The day's count is fetched and then thrown away. Both tests are meant to show that no play took place, and a play raises both numbers, so half of the evidence is missing.

Concrete values show the gap. A creature that starts with 10 friend points has 14 after one play, and its day_play_num is 1. Suppose stroking the reopened slot wrongly raised the day's count to 2 and left the points alone. Under the present lines, before is "14" and the later read is "14" as well, so the check passes. With both numbers in the text, before is "14,1" and the later read is "14,2", so the check fails as it should.

I therefore want two small readers. stored(column) holds the SQL once and returns one column of that creature's row as text. playRecord() joins friend_point and day_play_num with a comma. The comma matters because plain concatenation could give the same text for different pairs: 14 with 1 and 1 with 41 would both read "141".

I could instead compare the whole result row that query returns, but then the tests would depend on the type of that row and on how a failed comparison of it is printed. A short text such as "14,1" is easy to read in a failure message and uses only the [0][0] access that these tests rely on already. Two separate comparisons in each test would work too, but they would bring back the repetition that I want to remove.

Comparing the second number is stricter than before, so I have to be sure that it holds for the program as it stands. In both tests the first read comes right before the strokes or the reopening, and the slot is already played or the strokes are expected to be ignored. The friend points stay unchanged there today. A play probably writes both numbers together, which is also what the test of the stopped play demands, so the day's count should stay unchanged as well.

The third repetition is in the stroking test. It alternates p.stroke(n, true, false) with a check of p.terrace->heartValue, and the two boolean arguments need a comment of their own. A helper, heartAfter(moves, inside), can stroke without lifting the finger and return the value reached. The explanation of the arguments then belongs to the helper, and each step of the test becomes one line that pairs a number of moves with a heart value.

The sequence has to stay exactly the same, because the meter depends on the move count of the touch. heartAfter(20, false) gives 0, heartAfter(51) gives 51, and two further single moves give 52 and 52. The plain p.stroke(1) that follows must remain a direct call, because it lifts the finger and so starts the count again. After it, heartAfter(2 * 47 - 1) makes 93 moves and gives 99, and heartAfter(2) gives 100. These are the same moves and the same expected values as today.

Calling the helper inside EXPECT_EQ is safe, since the macro evaluates each argument once. The comparison also stays in the test body, so a failure still points at the step that went wrong and not at a line shared by all steps. I let the return type be deduced, so the value is compared in the type that heartValue has and no conversion can blur it.

The test of the stopped play needs some care because it also runs in a child process. Only its preparation changes: openCard(3, 10) and the 147 moves that end at 99. Both come before armChild() and make the same calls in the same order as now, so the counted writes still belong to the completing move alone. That last stroke stays as it is, because nothing there reads the heart value.

setCreature takes a tag, but each call passes 1005, and both new readers are about that creature too. Dropping the parameter makes the three agree, so a test cannot prepare one creature and then read another. The card test is the one place that still calls setCreature directly, because it has to check the card before a tenth of a second has passed, while p.open waits half a second. The album test does not use openCard either, since its card opens by itself.

No new test case is needed. What has to be pinned down is the unchanged record in the two tests that expect no play, and both now do that for the friend points and for the day's count. One comment in the album test speaks of unchanged friend points only, so it has to mention the count as well. The other expectations keep their values and their messages.

@@ -21,14 +21,36 @@
 class CreaturePlay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.t.started); }
-    // Writes straight to the stored row of the creature, so the tests call it before enter(); the
-    // card opened afterwards then shows these numbers.
-    void setCreature(int tag, int meets, int friendPoints) {
+    // Writes straight to the stored row of creature 1005, so it has to be called before enter();
+    // the card opened afterwards then shows these numbers.
+    void setCreature(int meets, int friendPoints) {
         UserBlubbyDAO::getInstance()->updateData(
-            "meet_num = " + std::to_string(meets) + ", friend_point = " + std::to_string(friendPoints), "blubby_id = " + std::to_string(tag));
-    }
+            "meet_num = " + std::to_string(meets) + ", friend_point = " + std::to_string(friendPoints), "blubby_id = 1005");
+    }
+    // Enters the terrace and opens the card of creature 1005, which has these visits and friend
+    // points. A test that looks at the card while it is still opening takes the steps by itself.
+    void openCard(int meets, int friendPoints) {
+        setCreature(meets, friendPoints);
+        p.enter();
+        p.open("1005,3,0");
+    }
+    // One column of the stored row of creature 1005, as text.
+    std::string stored(const std::string& column) {
+        return p.t.store.query("select " + column + " from userBlubby where blubby_id = 1005")[0][0];
+    }
+    // The two numbers of that row which a play raises, the friend points and the day's count:
+    // "14,1" after a first play that brought 10 points to 14. A test that expects no play compares
+    // this text before and after the strokes, so that a change of either number shows.
+    std::string playRecord() { return stored("friend_point") + "," + stored("day_play_num"); }
     std::string label(const char* name) { return dynamic_cast<engine::BitmapFontLabel*>(p.onCard(name))->getString(); }
     float meter() { return dynamic_cast<engine::LoadingBar*>(p.onCard("love_bar"))->getPercent(); }
+    // Strokes without lifting the finger and returns the heart value reached. The next call goes
+    // on with the same touch and its move count. `inside` says whether the finger is over the
+    // creature.
+    auto heartAfter(int moves, bool inside = true) {
+        p.stroke(moves, inside, false);
+        return p.terrace->heartValue;
+    }
     // Joins the numbers of the visible hearts as decimal digits, so that one result also proves
     // the others are hidden: only heart 3 gives 3, no heart gives 0, and hearts 1 and 3 together
     // give 13, which equals no expected value.
@@ -49,7 +71,7 @@
     // Both limits are inclusive: one point below the friend limit still shows heart 1, the limit
     // itself shows heart 2, and the favourite limit shows heart 3.
     for (const Case& c : {Case{friendThreshold - 1, 1}, Case{friendThreshold, 2}, Case{ParameterDAO::getInstance()->params.friendPointFavorite, 3}}) {
-        setCreature(1005, 7, c.points);
+        setCreature(7, c.points);
         p.enter();
         // A creature's node is named by its tag, its place and its slot on the toy, so this is
         // creature 1005 at place 3 in the first slot.
@@ -71,28 +93,19 @@
 }
 
 TEST_F(CreaturePlay, StrokingFillsTheMeterThenAPlayCompletes) {
-    setCreature(1005, 3, 10);
-    p.enter();
-    p.open("1005,3,0");
-    // The second argument says whether the finger is over the creature, the third whether it lifts
-    // at the end. Without the lift, the next call goes on with the same touch and its move count.
-    p.stroke(20, false, false);
-    EXPECT_EQ(p.terrace->heartValue, 0) << "a finger outside the creature counts nothing";
+    openCard(3, 10);
+    EXPECT_EQ(heartAfter(20, false), 0) << "a finger outside the creature counts nothing";
     // Up to a heart value of 51 every move counts; from there only the even moves of the touch do.
     // Hence 51 moves give 51, and the meter slows down over its second half.
-    p.stroke(51, true, false);
-    EXPECT_EQ(p.terrace->heartValue, 51);
+    EXPECT_EQ(heartAfter(51), 51);
     EXPECT_EQ(meter(), 51);
-    p.stroke(1, true, false);   // the 52nd: even, it counts
-    EXPECT_EQ(p.terrace->heartValue, 52);
-    p.stroke(1, true, false);   // the 53rd does not
-    EXPECT_EQ(p.terrace->heartValue, 52);
-    p.stroke(1);                // lifting starts the count again
+    EXPECT_EQ(heartAfter(1), 52);   // the 52nd: even, it counts
+    EXPECT_EQ(heartAfter(1), 52);   // the 53rd does not
+    p.stroke(1);                    // lifting starts the count again
     // The 54th move, made just before the lift, was even and brought the value to 53. The new
     // touch counts from one again, and the even moves among its 93 are 2 to 92, which is 46 of
     // them: 53 + 46 = 99.
-    p.stroke(2 * 47 - 1, true, false);
-    EXPECT_EQ(p.terrace->heartValue, 99);
+    EXPECT_EQ(heartAfter(2 * 47 - 1), 99);
     EXPECT_EQ(p.friendPoints(1005), 10) << "no play before the meter is full";
     // Odd moves that no longer raise the heart still count for the sound: the first touch has 54
     // moves over the creature and passes 35 once, the second has 93 and passes 35 and 70, three in
@@ -100,11 +113,10 @@
     EXPECT_EQ(p.effects("se_06_stroke"), 3) << "one stroking sound every 35 counted moves, counted from the finger's touch";
 
     // The first of these two is the 94th move of the touch, an even one, and completes the play.
-    p.stroke(2, true, false);
-    EXPECT_EQ(p.terrace->heartValue, 100);
+    EXPECT_EQ(heartAfter(2), 100);
     EXPECT_EQ(p.friendPoints(1005), 14) << "the friend points of the place's food";
     EXPECT_EQ(p.playedFlags(), "1,0,0,0,0");
-    EXPECT_EQ(p.t.store.query("select day_play_num from userBlubby where blubby_id = 1005")[0][0], "1");
+    EXPECT_EQ(stored("day_play_num"), "1");
     // Despite its name this column holds a number of plays: it is 1 here and reaches 3 after the
     // three plays of the closing test.
     EXPECT_EQ(p.t.store.query("select is_reviewed_after_play from userStatus")[0][0], "1");
@@ -123,18 +135,16 @@
 }
 
 TEST_F(CreaturePlay, ReopeningAPlayedSlotShowsAFullHeartAndChangesNothing) {
-    setCreature(1005, 3, 10);
-    p.enter();
-    p.open("1005,3,0");
+    openCard(3, 10);
     p.playToTheEnd();
     p.close();
-    const std::string before = p.t.store.query("select friend_point, day_play_num from userBlubby where blubby_id = 1005")[0][0];
+    const std::string before = playRecord();
     p.open("1005,3,0");
     // A slot whose played flag is set opens with the meter already at 100, so the strokes that
     // follow have nothing left to complete.
     EXPECT_EQ(meter(), 100);
     p.playToTheEnd();
-    EXPECT_EQ(p.t.store.query("select friend_point, day_play_num from userBlubby where blubby_id = 1005")[0][0], before);
+    EXPECT_EQ(playRecord(), before);
     EXPECT_FALSE(p.terrace->touchBlocker->isVisible()) << "no reaction without a play";
 }
 
@@ -142,9 +152,7 @@
     const int favourite = ParameterDAO::getInstance()->params.friendPointFavorite;
     // One point short of a favourite, so that this single play crosses the limit and must bring
     // both the third heart and the treasure.
-    setCreature(1005, 3, favourite - 1);
-    p.enter();
-    p.open("1005,3,0");
+    openCard(3, favourite - 1);
     // A single touch needs 148 moves to fill the heart: 51 that all count, then the 49 even ones
     // from 52 to 148. The last two of the 150 add nothing.
     p.stroke(150);
@@ -215,13 +223,10 @@
 // The story: the game was stopped between raising the friendship and marking the slot
 // played, and the next visit let the player earn the same play again.
 TEST_F(CreaturePlay, AStoppedPlayLeavesAllOrNothing) {
-    setCreature(1005, 3, 10);
-    p.enter();
-    p.open("1005,3,0");
+    openCard(3, 10);
     // Of 147 moves the last is odd and leaves the value at 99; the one move made below is the
     // 148th and completes the play.
-    p.stroke(147, true, false);
-    ASSERT_EQ(p.terrace->heartValue, 99);
+    ASSERT_EQ(heartAfter(147), 99);
     if (simtest::KillTest::inChild()) {
         // Armed only after the meter has reached 99, so the cuts fall into the writes of the
         // completing move and not into the preparation.
@@ -246,14 +251,14 @@
     ASSERT_TRUE(p.card()->isVisible());
     EXPECT_EQ(meter(), 100);
     EXPECT_FALSE(dynamic_cast<engine::Widget*>(p.onCard("button_close"))->isTouchEnabled());
-    EXPECT_EQ(label("number_001"), p.t.store.query("select friend_point from userBlubby where blubby_id = 1005")[0][0]);
+    EXPECT_EQ(label("number_001"), stored("friend_point"));
 
     p.t.runner().tap(engine::Vec2(320, 300));   // the message goes, the arrow comes
     p.t.wait(0.5f);
-    const std::string before = p.t.store.query("select friend_point, day_play_num from userBlubby where blubby_id = 1005")[0][0];
-    // On an open card 150 moves would be enough for a whole play, so unchanged friend points show
-    // that the strokes were ignored.
+    const std::string before = playRecord();
+    // On an open card 150 moves would be enough for a whole play, so unchanged friend points and
+    // an unchanged count of the day show that the strokes were ignored.
     p.stroke(150);
     EXPECT_EQ(p.effects("se_06_stroke"), 0) << "no stroking while the arrow shows";
-    EXPECT_EQ(p.t.store.query("select friend_point, day_play_num from userBlubby where blubby_id = 1005")[0][0], before);
-}
+    EXPECT_EQ(playRecord(), before);
+}
